The profile tests cover the ordinary paths well but leave many edge cases and bad inputs unchecked. Please extend them to cover:

- hashing of letter case, line ends and long files
- option lookups with other letter case, missing options and values that name no choice
- a profile that binds every control action
- profiles with a damaged hash, no version, no markup, or a hash file but no document
- folder scans that find no usable profile
- selection among same-named profiles, of an unbound profile and of an unknown name

A regression in any of these would silently cost players their settings. Program behaviour must not change.

The tests describe the profile code mostly through inputs that are right, or wrong in one obvious way. What I want to add is the boundary around them: values just outside a range, files that are almost valid, and selections where more than one answer is possible. These are the inputs where a small rewrite of the loader or the manager would go wrong without any present check objecting.

The first obstacle is the helper. WriteProfile either returns early when withHash is false, or computes ComputeProfileHash of the file it has just written and stores that. It therefore cannot produce a hash file that holds a chosen wrong value, or a hash file with no document beside it. Both are inputs that Load has to turn down, so the tests need a way to store an arbitrary hash.

I could add another parameter to WriteProfile, but it already has a boolean, and a document-less hash file does not fit a function that writes a document. I prefer to move the little-endian byte loop into its own function, WriteHash, which takes a name and a value. WriteProfile then calls it with the computed hash, so the files it writes are the same as before. Keeping the byte loop in one place also means that the tests have a single statement of the stored byte order.

For the hash itself, the last present check uses the bytes 'a' and 0xE9, which pins the signed treatment of high bytes. It says nothing about letter case, because its only letter is already lower case. This matters because HashName, the hash used for option keys, does lower-case its text, while Profiles.h documents that the document hash does not. Somebody merging the two functions would be making a plausible mistake.

A one-letter file shows the difference. For "A" the hash is 5381 × 33 + 65 = 177638, and for "a" it is 177670. If ComputeProfileHash began to lower-case its input, the check on 'a' and 0xE9 would still pass, since its letter would not change. With the new checks, the "A" file would give 177670 where 177638 is expected, and the test would fail.

Two further hash cases belong here. A file holding only a carriage return and a line feed must count both bytes, which catches a reader that normalises line ends. A file of 70000 identical characters must be hashed to its end, which catches a reader that stops after one buffer. For the long file I compute the expected value in a loop in the test, because a bare constant would tell a reader nothing.

On options, the checks close to the end of the table test cover a value past the last choice and a negative value that counts as on. I add the neighbouring cases. Keys compare by a hash that ignores letter case, so "optiongraphicspostprocess" must find the same option as the mixed-case spelling. An option that does not exist, or that lives in another category, must give a null entry, and asking for the choice text of a missing option must give null as well.

The choice text also has two numeric edges. The header says that the index is the integer part of the value, so 1.9 on the fullscreen option must still read "Yes". A value of -1 lies outside the labels and must give null, as must the music volume, whose value of 80 is a slider position and not a choice. I leave values between -1 and 0 out of the choice text checks, because their integer part is 0 and the header does not say whether such a value counts as outside.

For bindings, the test that ends with the analogue dead zone looks at the first controls only in its closing checks. The control table has 42 actions, and a loop that ends one step early would lose the last one, which is the music pause action. I build a document with one control per action, where control i stores key code i + 1, so a shifted table also shows up. The last control then carries 65536 + 42 × 256 = 76288, which must unpack to kind 1 and code 42. Its second attribute is 0 and must apply as BINDING_NONE. Its third is 139008, which is kind 2 with code 31, the highest joystick button.

I stop at exactly 42 controls on purpose. What the loader does with a forty-third is not stated in the header, and a test should not invent a rule for it. The same reasoning keeps me from asserting how a binding of an unknown kind is stored after it is applied.

Among the refused profiles, the end of the present test covers a profile with the old version and one that does not exist at all. I add a hash file without its document. ComputeProfileHash gives 0 when the file cannot be opened, so a stored 0 would agree with it, and Load must still return false because there is nothing to parse. A root element without a version attribute and a file with no markup must also be refused, each with a correct hash so that the hash is not the cause.

Damage to the hash file deserves its own test. I flip the lowest bit of each of the four stored bytes in turn and expect a refusal every time. A comparison that looked at only some of the bytes would accept at least one of these. At the end I store the right hash again and expect Load to succeed, because otherwise the four refusals could have some unrelated cause, such as a mistyped document.

In the manager, the present scan test ends by deleting all profiles and checking that no profile is current. I also check there that the list is empty and that "player" can no longer be selected. A separate test scans an empty folder, and then a folder that holds only a profile without a hash, a stale one, a broken one and a lone hash file. Neither scan may offer anything.

Selection has a documented rule that is easy to lose: the list is searched from the last entry. Two files whose names differ only in letter case would be scanned in an order that the file system decides, so I take two profiles into the list with AddProfile instead. The later one must become current and its key code 30 must be applied, not the 200 of the earlier one. Selecting a profile with an empty first binding must then clear that key, and an unknown name must leave no current profile. All of these expectations follow from the headers' descriptions, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * .hsx file holding ComputeProfileHash of that XML. Loading, applying and selecting profiles write
  * the global g_ControlBindings, so the fixture empties the folder and resets the bindings before
  * each test and calls DeleteAllProfiles and resets the bindings after it. Load must refuse a
- * profile with no hash, a stale hash, broken XML or another version.
+ * profile with no hash, a stale or damaged hash, no document, broken XML, or a version that is
+ * different or missing. WriteHash writes an .hsx file alone, holding any hash a test asks for.
  */
 #include "core/ControlBindings.h"
 #include "core/Resources.h"
@@ -36,6 +37,17 @@
     return folder;
 }
 
+// Writes only the .hsx file, whether or not the hash fits a document.
+void WriteHash(const std::string& name, uint32_t hash)
+{
+    std::string bytes(4, '\0');
+    // The hash is stored little-endian, byte i holding bits 8i to 8i+7. For example, 0x01020304 is
+    // written as 04 03 02 01.
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((hash >> (8 * i)) & 0xFF);
+    tvtest::WriteWholeFile(ProfilesFolder() + "/" + name + ".hsx", bytes);
+}
+
 void WriteProfile(const std::string& name, const std::string& xml, bool withHash = true)
 {
     const std::string path = ProfilesFolder() + "/" + name + ".xml";
@@ -46,13 +58,7 @@
     if (!withHash)
         return;
     // The hash is taken from the file just written, so the sidecar matches its bytes exactly.
-    const uint32_t hash = ComputeProfileHash(path);
-    std::string bytes(4, '\0');
-    // The hash is stored little-endian, byte i holding bits 8i to 8i+7. For example, 0x01020304 is
-    // written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((hash >> (8 * i)) & 0xFF);
-    tvtest::WriteWholeFile(ProfilesFolder() + "/" + name + ".hsx", bytes);
+    WriteHash(name, ComputeProfileHash(path));
 }
 
 class Profiles : public ::testing::Test {
@@ -91,6 +97,26 @@
     // Bytes above 0x7F are added as signed chars: 'a' gives (5381 × 33 + 97) × 33 = 5863110, and
     // 0xE9 adds 233 − 256 = −23, wrapped in uint32_t, giving 5863087.
     EXPECT_EQ(ComputeProfileHash(temp / "c.xml"), (5381u * 33u + 'a') * 33u + static_cast<uint32_t>(0xE9 - 256));
+}
+
+TEST(ProfileHash, LetterCaseLineEndsAndLongFiles)
+{
+    tvtest::TempFolder temp;
+    // Unlike HashName, nothing is lower-cased: 5381 × 33 = 177573, plus 65 for 'A' or 97 for 'a'.
+    tvtest::WriteWholeFile(temp / "upper.xml", "A");
+    tvtest::WriteWholeFile(temp / "lower.xml", "a");
+    EXPECT_EQ(ComputeProfileHash(temp / "upper.xml"), 177638u);
+    EXPECT_EQ(ComputeProfileHash(temp / "lower.xml"), 177670u);
+    // Both bytes of a line end count.
+    tvtest::WriteWholeFile(temp / "crlf.xml", "\r\n");
+    EXPECT_EQ(ComputeProfileHash(temp / "crlf.xml"), (5381u * 33u + '\r') * 33u + '\n');
+    // A long file is hashed to its end.
+    const std::string text(70000, 'x');
+    uint32_t expected = 5381u;
+    for (char c : text)
+        expected = expected * 33u + static_cast<uint32_t>(c);
+    tvtest::WriteWholeFile(temp / "long.xml", text);
+    EXPECT_EQ(ComputeProfileHash(temp / "long.xml"), expected);
 }
 
 TEST_F(Profiles, DefaultOptionTable)
@@ -116,6 +142,24 @@
     EXPECT_EQ(profile.GetOptionChoiceText(OPTIONS_GRAPHICS, "OptionGraphicsFullscreen"), nullptr);
     profile.FindGraphicsOption("OptionGraphicsGrass")->value = -0.5f; // negative counts as on
     EXPECT_TRUE(profile.IsOptionOn(OPTIONS_GRAPHICS, "OptionGraphicsGrass"));
+}
+
+TEST_F(Profiles, OptionLookupEdges)
+{
+    S_Profile profile("player");
+    // Keys are compared by a hash that ignores letter case.
+    EXPECT_TRUE(profile.IsOptionOn(OPTIONS_GRAPHICS, "optiongraphicspostprocess"));
+    EXPECT_EQ(profile.FindGraphicsOption("NoSuchOption"), nullptr);
+    EXPECT_EQ(profile.FindGraphicsOption("OptionsSoundsMusicVolume"), nullptr); // another category
+    EXPECT_EQ(profile.GetOptionChoiceText(OPTIONS_GRAPHICS, "NoSuchOption"), nullptr);
+    // A slider's value, here 80, names no choice.
+    EXPECT_EQ(profile.GetOptionChoiceText(OPTIONS_SOUNDS, "OptionsSoundsMusicVolume"), nullptr);
+    S_OptionEntry* fullscreen = profile.FindGraphicsOption("OptionGraphicsFullscreen");
+    ASSERT_NE(fullscreen, nullptr);
+    fullscreen->value = 1.9f; // the integer part is the index
+    EXPECT_STREQ(profile.GetOptionChoiceText(OPTIONS_GRAPHICS, "OptionGraphicsFullscreen"), "Yes");
+    fullscreen->value = -1.0f;
+    EXPECT_EQ(profile.GetOptionChoiceText(OPTIONS_GRAPHICS, "OptionGraphicsFullscreen"), nullptr);
 }
 
 TEST_F(Profiles, LoadReadsOptionsByPositionAndPackedBindings)
@@ -164,6 +208,29 @@
     EXPECT_FLOAT_EQ(g_AnalogDeadZone, 0.05f);
 }
 
+TEST_F(Profiles, LoadReachesTheLastControl)
+{
+    // Control i holds key i + 1, no second binding, and button 31 (139008 = 0x21F00) as its third.
+    std::string xml = "<profile version=\"1.5\">";
+    for (int i = 0; i < kControlActionCount; ++i) {
+        const uint32_t packed = (1u << 16) | (static_cast<uint32_t>(i + 1) << 8);
+        xml += "<control I=\"" + std::to_string(packed) + "\" II=\"0\" III=\"139008\"/>";
+    }
+    xml += "</profile>";
+    WriteProfile("full", xml);
+    S_Profile profile("full");
+    ASSERT_TRUE(profile.Load());
+    const int last = kControlActionCount - 1;
+    EXPECT_EQ(profile.bindings[0][last].kind, 1u);
+    EXPECT_EQ(profile.bindings[0][last].code, 42u);
+    profile.ApplyControlBindings();
+    EXPECT_EQ(g_ControlBindings[last][0].kind, BINDING_KEY);
+    EXPECT_EQ(g_ControlBindings[last][0].code, 42u);
+    EXPECT_EQ(g_ControlBindings[last][1].kind, BINDING_NONE);
+    EXPECT_EQ(g_ControlBindings[last][2].kind, BINDING_BUTTON);
+    EXPECT_EQ(g_ControlBindings[last][2].code, 31u);
+}
+
 TEST_F(Profiles, RefusedProfiles)
 {
     const std::string good = "<profile version=\"1.5\"/>";
@@ -182,6 +249,26 @@
     EXPECT_FALSE(old.Load());
     EXPECT_FLOAT_EQ(old.GetOptionValue(OPTIONS_GRAPHICS, "OptionGraphicsVideoMode"), 1.0f); // read all the same
     EXPECT_FALSE(S_Profile("absent").Load());
+    // A missing document hashes to 0, so a stored 0 agrees with it, yet there is nothing to load.
+    WriteHash("ghost", 0u);
+    EXPECT_FALSE(S_Profile("ghost").Load());
+    WriteProfile("noversion", "<profile/>");
+    EXPECT_FALSE(S_Profile("noversion").Load());
+    WriteProfile("text", "no markup here");
+    EXPECT_FALSE(S_Profile("text").Load());
+}
+
+TEST_F(Profiles, EveryByteOfTheHashCounts)
+{
+    WriteProfile("player", "<profile version=\"1.5\"/>");
+    const uint32_t hash = ComputeProfileHash(ProfilesFolder() + "/player.xml");
+    for (int i = 0; i < 4; ++i) {
+        WriteHash("player", hash ^ (1u << (8 * i)));
+        EXPECT_FALSE(S_Profile("player").Load()) << "damaged byte " << i;
+    }
+    // With the right hash back in place the same document loads.
+    WriteHash("player", hash);
+    EXPECT_TRUE(S_Profile("player").Load());
 }
 
 TEST_F(Profiles, ScanOffersLoadableProfilesAndSelectIgnoresCase)
@@ -206,6 +293,40 @@
     manager.SelectProfile("other");
     manager.DeleteAllProfiles();
     EXPECT_EQ(manager.GetCurrentProfile(), nullptr); // never left pointing at a deleted profile
+    EXPECT_TRUE(manager.GetProfiles().empty());
+    EXPECT_FALSE(manager.SelectProfile("player"));
+}
+
+TEST_F(Profiles, ScanWithoutUsableProfiles)
+{
+    manager.ScanProfiles();
+    EXPECT_TRUE(manager.GetProfiles().empty());
+    WriteProfile("nohash", "<profile version=\"1.5\"/>", false);
+    WriteProfile("stale", "<profile version=\"1.5\"/>");
+    WriteHash("stale", ComputeProfileHash(ProfilesFolder() + "/stale.xml") + 1u);
+    WriteProfile("broken", "<profile version=\"1.5\"><options_category>");
+    WriteHash("ghost", 0u); // a hash file without a document
+    manager.ScanProfiles();
+    EXPECT_TRUE(manager.GetProfiles().empty());
+}
+
+TEST_F(Profiles, SelectTakesTheLastMatchAndRebinds)
+{
+    S_Profile* first = manager.AddProfile(std::make_unique<S_Profile>("player"));
+    first->bindings[0][0] = S_StoredBinding{1u, 200u, 0u};
+    S_Profile* second = manager.AddProfile(std::make_unique<S_Profile>("Player"));
+    second->bindings[0][0] = S_StoredBinding{1u, 30u, 0u};
+    S_Profile* unbound = manager.AddProfile(std::make_unique<S_Profile>("unbound"));
+    unbound->bindings[0][0] = S_StoredBinding{};
+    // Both names match without regard to case, and the search starts from the last profile.
+    EXPECT_TRUE(manager.SelectProfile("player"));
+    EXPECT_EQ(manager.GetCurrentProfile(), second);
+    EXPECT_EQ(g_ControlBindings[0][0].code, 30u);
+    // An empty binding replaces the key of the profile selected before.
+    EXPECT_TRUE(manager.SelectProfile("unbound"));
+    EXPECT_EQ(g_ControlBindings[0][0].kind, BINDING_NONE);
+    EXPECT_FALSE(manager.SelectProfile("nobody"));
+    EXPECT_EQ(manager.GetCurrentProfile(), nullptr);
 }
 
 } // namespace
